When EngineAds turns down a show, the caller gets false and the log stays silent. An SDK that is not initialised, an ad still loading, a placement with nothing loaded and a refusal by the SDK itself all look the same, and a banner that cannot be shown is just as mute. Someone asking why no ad appeared has nothing to go on. Each refused show, banner or full-screen, should leave one log line naming the placement and the reason that applied. Return values, events and placement states must stay as they are.

ShowPlacement has two exits that return false. The first joins two conditions, `!IsIni()` and `!HasState(placement, true)`, and the second follows a `Show` call that the SDK declines. ShowBanner has one such exit, which joins `!IsIni()` and `!IsBannerExist(pos)`. None of the three writes anything, so the cause is known at the moment of the refusal and then thrown away. A bool is all a show call returns through the wrapper interface, so the result does not tell the caller the cause either.

The causes call for different reactions. An uninitialised SDK points at start-up, a placement that is still loading points at timing, and an idle placement points at a missing request or an earlier failed load. A refusal by the SDK is the odd one, because the state map said ready and the SDK disagreed. I want the log to keep these apart, so the joined conditions have to be split, with the initialisation check still first. The SDK is then asked the same questions in the same order as today.

The return type is fixed by the interface, and a richer result would reach every adapter and the controller. Raising the failure events from these exits is another option, but those events mean that an accepted show went wrong. A listener that also acts on the false result would probably then react twice. A log line gives the missing information without altering control flow. I keep the Info level and the "ADS! EngineAds" prefix, since the rest of this adapter's log output probably follows that form and people will filter on it.

For a full-screen placement the state is enough to choose the reason. Suppose the SDK is initialised and a placement called "video" has the value false, which means loading. Today ShowPlacement returns false and the log gains nothing. With the split it still returns false, and the log reads "ADS! EngineAds not shown: video, its ad is still loading". If the same placement holds no value, the line ends in "no ad is loaded or loading" instead. In both cases the function returns before BeforeShowInterst is raised, as it does now.

The banner needs its own wording. Its entry is left at false once a load has been asked for, whatever the outcome, so false cannot be read as still loading. Take a banner called "strip" whose only load ended in an error: IsBannerExist is false and the entry is false. Reporting that as loading would send the reader the wrong way, so the line says "a load was started but has brought no banner", which is true both while the answer is pending and after a failure. When the entry has no value, the reason is that no load was started.

The late refusal in ShowPlacement comes after BeforeShowInterst has been raised, and it resets the placement to idle. I leave both facts alone and write the line after the reset. According to its interface, the SDK gives no callback when `Show` returns false, so no listener will report this case later. That makes the line the only trace of it. One way to reach this exit is probably a second show while the first ad is still on screen, because the placement stays ready until the close or failure arrives.

The line's format belongs in one small helper next to Sdk(), and the text for an uninitialised SDK is shared between the two functions as a constant. The comment above ShowPlacement and the overview at the top of the file should mention the new behaviour. The cost is some extra output if a caller polls a show that keeps being refused. It still has to be checked that the controller does not do this every frame; it probably asks whether an ad exists first.

A test can use LogCapture with a simulated network. It should pin one line per refused show, with the placement name and the right reason, for a show before Ini, one during a slow load and one on an idle placement. A banner whose load failed should give the wording about a started load and not claim that it is loading. A successful show should add no "not shown" line, and the returned values and the resulting states should match today's.

@@ -5,7 +5,7 @@
  * then raise the wrapper's own events. Ini has to run first, because it creates the component,
  * subscribes the handlers and starts the SDK; requests made before the SDK reports itself
  * initialised return without loading. Banner results skip the component and are posted straight to
- * the adapter.
+ * the adapter. A show that is turned away returns false and leaves its reason in the log.
  */
 #include "ads/engine_ads.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 engine::AdNetworks& Sdk() { return engine::Services::AdNetworks(); }
+
+// The one reason that banners and full-screen ads share.
+constexpr const char* kNotInitialised = "the SDK is not initialised";
+
+// Records why a show was turned away. The caller gets the same false for every reason, so the log
+// is the only place that tells them apart.
+void LogNotShown(const std::string& placement, const char* reason) {
+    engine::Log::Info("ADS! EngineAds not shown: ", placement, ", ", reason);
+}
 
 // The SDK's callback, on the main thread, once the component is still there.
 template <class F>
@@ -221,7 +230,17 @@
 }
 
 bool EngineAds::ShowBanner(BannerPos pos) {
-    if (!IsIni() || !IsBannerExist(pos)) return false;
+    if (!IsIni()) {
+        LogNotShown(_bannerName, kNotInitialised);
+        return false;
+    }
+    if (!IsBannerExist(pos)) {
+        // The banner's entry stays at false after a failed load too, so it must not be reported as
+        // still loading.
+        LogNotShown(_bannerName, HasState(_bannerName, false) ? "a load was started but has brought no banner"
+                                                              : "no load was started");
+        return false;
+    }
     // The last argument is true for top only, so all is treated like bottom here.
     Sdk().SetBannerVisible(kNetwork, true, pos == BannerPos::top);
     _bannerShow = true;
@@ -235,9 +254,16 @@
 
 // Returns as soon as the SDK accepts or refuses the show; true does not mean the ad was watched.
 // The outcome comes later through HandleShow, HandleNotShow or HandleClose, and the placement
-// stays ready until one of the last two clears it.
+// stays ready until one of the last two clears it. Each false is explained by a line in the log.
 bool EngineAds::ShowPlacement(const std::string& placement) {
-    if (!IsIni() || !HasState(placement, true)) return false;
+    if (!IsIni()) {
+        LogNotShown(placement, kNotInitialised);
+        return false;
+    }
+    if (!HasState(placement, true)) {
+        LogNotShown(placement, HasState(placement, false) ? "its ad is still loading" : "no ad is loaded or loading");
+        return false;
+    }
     BeforeShowInterst.Raise(this);
     engine::Ref<EngineAdsBehaviour> self = _engineAdsBehaviour;
     engine::AdShowListener l;
@@ -251,6 +277,8 @@
         // A refused show puts the placement back to idle, so that the next request can load a
         // fresh ad instead of finding one still marked ready.
         _adsState[placement] = std::nullopt;
+        // The SDK gives no callback for a refused show, so nothing else would report it.
+        LogNotShown(placement, "the SDK refused it although it was marked ready");
         return false;
     }
     return true;
